The cloud build benchmark cannot report most of the failures it checks for. The build gets a console with no answers, so as soon as it asks a question, the read throws, and the exception takes down the whole benchmark program along with the sizes still to run. When the check does fire, it says only "the build did not complete", although the console text that explains why is at hand. A build that fails, by its outcome or by an exception, should show up as the error of its own size, including what the build said, and the run should carry on. Successful builds must report the same counters as today.

Inside the loop, the benchmark makes a `Console` over an empty `std::istringstream`, calls `buildClouds`, and then compares the outcome with `BuildOutcome::Built` and `classes.classCount` with `kMaxClasses`. If either comparison fails, it calls `state.SkipWithError` and returns. That looks like a complete guard, but it only works when `buildClouds` returns normally.

The contract of `Console` is that end of input at any read throws `EndOfInput`. `buildClouds` asks the user what to do when a class has too few dots or too few different years, and it lowers `classCount` only after the answer. With an empty input there is no answer, so the read throws before the function can return. The `classCount` half of the condition therefore guards against a result that the empty input rules out, while the real event, an exception, passes straight through the loop. Nothing here catches it, and an exception that leaves a benchmark function probably reaches `std::terminate`, which loses the sizes that have not run yet.

Take a build in which one class gathers two dots. Under the present lines the question is written to `out`, the read throws, `SkipWithError` is never called and the program goes down. With the new lines the exception is caught, and the size gets an error that starts with "the build did not complete", followed by the exception's `what()` in parentheses and then the text the build had shown. The other sizes still run.

The second weakness is in the branch that does work. Suppose `buildClouds` returns `StartAgain` after writing a blank line and an indented notice reading "MAJOR ERROR" to `out`. Today the message is just "the build did not complete", and `out` is destroyed with the reason in it. The new message is "the build did not complete: MAJOR ERROR". Keeping the old sentence as the prefix means that anyone searching the output for it still finds it.

I considered feeding canned answers to the console so that the dialogue could finish. That would tie the benchmark to the order and form of the questions, and a wrong answer could redefine or drop classes, which is exactly what should count as a failure. Leaving the input empty and treating a question as a failure is simpler and stricter. I put the call and its handling into a small function, `buildFailure`, which returns an empty string on success, so the measured loop keeps a single check.

The handler takes `std::exception` first, because its `what()` says which prompt was waiting or which refusal occurred. I expect the program's own exceptions to derive from it, but that still has to be checked in their header, so a catch-all follows and no exception type can escape from the build. This also covers `std::bad_alloc` from the build, which is a realistic way for the largest clouds to fail on a small machine. One consequence is that a failed build no longer brings the process down, so a script that relied on the crash has to look for the error in the benchmark's output instead.

Console text is laid out for a person, with empty lines and 13 blanks of indentation, and would read badly in a one-line error. I split it into words and join them with single blanks, which needs only the standard string streams. If nothing was shown, the loop adds nothing and no stray colon appears. I pass the message as `failure.c_str()`, since a C string is what `SkipWithError` already receives here.

On success the work inside the timed loop is practically the same: the same streams are constructed and destroyed, the text is not processed, and the only extras are two short strings, which do not matter next to a build of fifty clouds. The dot counting after the check is untouched, so the counters keep their meaning. A check by hand should temporarily define a class of ages beyond any ring, and confirm that each size shows its error with the question in it and that the program finishes. The normal classes should still give their figures.

@@ -9,10 +9,16 @@
 // The fits run on several threads: the figures are wall-clock time and the
 // CPU time of the whole process. Run under /usr/bin/time -v for the peak
 // memory.
+//
+// The console of the build holds no answers: a build that asks a question, or
+// fails in any other way, is reported as the error of its size, with the text
+// the build had shown, and the other sizes still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "bench/synthetic_rwl.h"
 #include "clouds/cloud_build.h"
@@ -32,6 +38,34 @@
   return *cache;
 }
 
+// Builds the clouds of `classes` into `set` and returns why the build did not
+// complete, on one line; empty when it did. A question of the build finds no
+// answer and ends in an exception, which is a failure like any other here.
+std::string buildFailure(AgeClassSet& classes, const RingWidthDataset& data, CloudSet& set) {
+  std::istringstream in;
+  std::ostringstream out, report;
+  Console console(in, out);
+  std::string failure = "the build did not complete";
+  try {
+    const BuildOutcome outcome = buildClouds(console, report, classes, data, set);
+    if (outcome == BuildOutcome::Built && classes.classCount == kMaxClasses) return {};
+  } catch (const std::exception& e) {
+    failure += " (";
+    failure += e.what();
+    failure += ')';
+  } catch (...) {
+    failure += " (unknown exception)";
+  }
+  // What the console showed, its line ends and indentation made single blanks.
+  std::istringstream shown(out.str());
+  const char* separator = ": ";
+  for (std::string word; shown >> word; separator = " ") {
+    failure += separator;
+    failure += word;
+  }
+  return failure;
+}
+
 void BM_BuildFiftyClasses(benchmark::State& state) {
   const RingWidthDataset& data = dataset(static_cast<int>(state.range(0)));
   long long dots = 0;
@@ -39,12 +73,9 @@
   for (auto _ : state) {
     AgeClassSet classes = bench::fiftyClasses();
     CloudSet set;
-    std::istringstream in;
-    std::ostringstream out, report;
-    Console console(in, out);
-    BuildOutcome outcome = buildClouds(console, report, classes, data, set);
-    if (outcome != BuildOutcome::Built || classes.classCount != kMaxClasses) {
-      state.SkipWithError("the build did not complete");
+    const std::string failure = buildFailure(classes, data, set);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     dots = 0;
